The log-out dialog puts its two answers, "Go back" and "Log out", side by side, yet the Left and Right arrow keys do nothing for them: nothing in the dialog's set-up responds to those keys. Someone using the keyboard expects arrows to move between two neighbouring answers. When either answer has the keyboard focus, plain Left should put the focus on "Go back" and plain Right on "Log out", without activating anything. Combinations with Shift, Ctrl, Alt or Meta should keep their present handling, as should other keys. Which widget has the focus when the dialog opens should not change.

The dialog is assembled in `showLogoutDialog`: `goBack` and `confirm` go into the frame's `actions` in that order, the frame is stored in the `dialog` holder, and `CustomDialog::show` opens it. Nothing in this assembly looks at key presses, so moving from one answer to the other is left to whatever the buttons and the window do by themselves. `CustomButton` derives from the house pressable rather than from a stock Qt button, so it probably does not get the arrow navigation that Qt gives its own buttons. I still have to check that the pressable base does not handle arrows itself.

The need is specific to this dialog. It asks one question with exactly two answers in a row, and one of them ends the session. A keyboard user should be able to move between them in the direction they see, and the focus should show clearly which answer Enter or Space would take. The arrows must therefore only move the focus. They must never press a button, because `logOut` has to stay behind a deliberate activation of the confirm button.

I want a small `QObject` that filters the key presses of the two buttons. `QShortcut` objects on the frame would be an alternative, but they would also react when the focus is on something else in the dialog, such as its close button, and they would need care about ambiguity with other shortcuts in the window. Subclassing `CustomButton` for two instances would be heavier, and teaching every house button about arrows would affect screens that have no such pair. A filter installed on `goBack` and `confirm` confines the behaviour to the place that knows their order.

Take `goBack` focused and a plain Right press. Today no code here reacts, so the key goes on to the button's normal handling and this function moves no focus. With the filter, `confirm` receives the focus and the key is consumed. A plain Left from `confirm` goes the other way. A Left on `goBack` asks for the focus that `goBack` already has, so it stays there, and the key is still consumed. I prefer that to wrapping around, because a repeated Left then always ends on the harmless answer.

Modifiers need one precise decision. Shift+Right, for example, should pass through untouched, so the filter acts only when no modifier is held. However, Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing, so an arrow with only the keypad flag counts as plain. All other events go to `QObject::eventFilter`, which leaves Tab, Enter, Space and Escape with their present handling.

For the focus reason I pass `Qt::BacktabFocusReason` for Left and `Qt::TabFocusReason` for Right. The pressable base probably draws its focus ring according to whether the focus came from the keyboard, and these two reasons describe that honestly, whereas `Qt::OtherFocusReason` might leave the ring hidden.

Lifetime is simple if the filter is a child of the frame. The dialog takes over its actions, so the buttons and the filter go away together, and Qt stops delivering events to a filter that is destroyed. Plain pointers to the buttons are enough for that reason. The filter has to be created after the frame exists and before the dialog is shown, so it belongs next to the line that fills the holder. The class needs no signals or slots, hence no `Q_OBJECT`, and it can stay in an unnamed namespace. I leave the initial focus alone, since the code that shows the dialog may already have its own rule for it.

A test should open the dialog, focus `profile-log-out.go-back`, send Right and expect the focus on `profile-log-out.confirm`, then send Left and expect it back. It should repeat Right with `Qt::KeypadModifier` and expect the same move, and send Shift+Right and expect the focus to stay. Throughout, the `logOut` callback must not have run and the dialog must still be open.

@@ -2,7 +2,8 @@
  * Builds the account row with its log-out button, and the dialog that asks for confirmation.
  * Pressing the row's button only opens the dialog; the session callback handed to the constructor
  * travels through it and runs from the confirm button alone. The dialog needs nothing from the
- * body but a context widget.
+ * body but a context widget. While one of its two answers has the keyboard focus, Left and Right
+ * move the focus between them; they never activate an answer.
  */
 #include "presentation/screens/profile/profile_body.h"
 
@@ -11,12 +12,54 @@
 #include "presentation/widgets/custom/custom_button.h"
 #include "presentation/widgets/custom/custom_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kestrevan {
+
+namespace {
+
+// Moves the keyboard focus between two buttons that stand side by side: Left goes to the left one,
+// Right to the right one, and a key that points past the end leaves the focus where it is. It is
+// to be owned by the widget that holds both buttons, so that all three go away together.
+class AnswerArrowKeys final : public QObject {
+public:
+    AnswerArrowKeys(QWidget *left, QWidget *right, QObject *parent) : QObject(parent), m_left(left), m_right(right)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS marks its arrow keys as keypad keys; that is no modifier the user holds.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Left) {
+                m_left->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Right) {
+                m_right->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_left;
+    QWidget *m_right;
+};
+
+} // namespace
 
 ProfileBody::ProfileBody(bool desktop, std::function<void()> logOut, QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +114,8 @@
                                     .actions = {goBack, confirm}});
     frame->setObjectName(QStringLiteral("profile-log-out.dialog"));
     *dialog = frame;
+    // In the order of the actions above; the frame owns the filter.
+    new AnswerArrowKeys(goBack, confirm, frame);
     // Shown last, when the holder is filled, so either button finds the dialog to close.
     CustomDialog::show(context, frame);
 }
